The operation table ties each document operation to its settings fields by quoted name, so the compiler cannot vouch for any of them. A misspelt field surfaces only as an exception when the table is first built. A boolean field given where a number is expected is converted silently, and the filter runs with a wrong value. We want a field that does not exist in the settings record, or whose type does not fit the operation's parameter, to stop compilation. The published operation names, codes, field names and recordable marks must stay as they are.

The table entries are built by Entry, which takes a pointer to a document member function and a braced list of strings. Params is deduced from the member function and N from the list, and a static_assert compares the two counts. That count is the only thing the compiler checks. Each string is resolved by SettingField at run time, and each call reads the values through GetSetting and casts them with static_cast to the parameter types.

This leaves two kinds of mistake open. The first is a misspelt name: the present comment says that it throws std::logic_error when the registry is first built. A typing error in one entry therefore takes the whole table with it, and it does so in a running program. The second is worse, because nothing reports it. GetSetting returns an int for every field, booleans included, so the cast to Params accepts any field for any parameter.

The brightness entry shows the silent case. Suppose someone writes its list as MaximizeLuminance, Contrast, Brightness, and the record holds Brightness 140, Contrast 100 and MaximizeLuminance false. The count is still three, so the present code compiles. The call becomes ApplyBrightnessContrast(0, 100, true), because false reads as 0 and 140 casts to true. The picture goes to the darkest setting with the luminance stretch switched on, and no error appears anywhere.

The cause is that the strings carry no type. The record itself does: TActiveGUI declares Brightness as int32_t and MaximizeLuminance as bool. If an entry lists pointers to those members, the compiler knows both that the member exists and what type it has. So I want the entries to say &S::Brightness instead of "Brightness", with S as a short alias for TActiveGUI beside the existing D.

Entry can then take the fields as a trailing pack declared Params S::*... fields. Params is deduced from the member function and again from the fields, and both deductions have to agree. For the swapped list above, the operation gives int, int, bool and the fields give bool, int, int, so no Entry matches and the build stops. A forgotten or extra field makes the pack lengths differ, which fails in the same way, so the static_assert has no work left and can go.

The call becomes simpler too. The lambda captures apply and the member pointers by value and evaluates (d.*apply)(s.*fields...). The index sequence, the array of table pointers and the casts all disappear. With Brightness 140, Contrast 100 and MaximizeLuminance false, the correct entry makes the call ApplyBrightnessContrast(140, 100, false) before and after. The record is still read when the operation runs, not when the table is built.

I considered keeping the strings and comparing each field's Boolean() with the parameter type while the table is built. That would catch the swapped boolean, but again only at run time, and a misspelt name would still be a run-time exception. The settings table is reached through a function returning a vector, so its names cannot be checked at compile time without changing that table. Member pointers give the stronger guarantee from within this file.

The strings cannot vanish altogether, because TOperation publishes Fields as names. The window code walks that list, and the header says that batch files use the same names. Writing each field twice, once as a pointer and once as a string, would open a new way for the two to disagree. Instead I look the name up in SettingFields(), where every row holds its Name together with a Value or Flag pointer. The row whose pointer equals the member supplies the name.

A row sets exactly one of Value and Flag, so the lookup has to compare the column that matches the member's type. A bool member is compared with Flag and any other with Value. The unused column of a row is null, and a null member pointer never equals the address of a real member, so rows of the other kind are passed over without a separate test.

One mistake can still wait until run time: a member that exists and has the right type but has no row in the settings table, which a piece of window state such as RenderTarget may well be. Such an entry would have no published name, so the lookup throws std::logic_error, the same exception type the present comment gives for an unknown name. The message carries the operation's name, since a member pointer has no printable form. Two fields of the same type in the wrong order, such as EyeX and EyeY, also still compile, and the comment on Entry keeps saying so.

The trailing pack leaves no room for the defaulted recordable argument, because a parameter after a pack cannot be deduced. Only the red-eye entry passes false there. Putting the flag in front of the pack would make the other ordinary entries spell out true, so I prefer a small wrapper, NotRecorded, that clears Recordable on a finished entry. It also reads better in the table than a bare false at the end of a line.

The convolution entry stays written by hand, since its argument is the matrix and no member of the record. The codes and the order of the entries are untouched as well. The deduction relies on int32_t being the same type as int, because the document operations declare int parameters. That holds on the usual desktop compilers, and a platform where it did not hold would refuse to build instead of misbehaving.

The strings in Fields now come from the settings table instead of literals in this file. Their text should be identical, because the table describes Name as the record's own field name, and that is worth confirming once against the table. The pointers live as long as the table's names do, which are probably string literals. The includes change with the code: array and utility are no longer needed, while stdexcept and type_traits are.

The existing batch test already compares a direct run of operations with a recorded one, so it should keep covering the calls. What I would pin down in addition is the Fields list of a few entries: brightness-contrast should give Brightness, Contrast, MaximizeLuminance in that order, artifact-removal should give its three boolean fields, and red-eye should give EyeX and EyeY with Recordable false. Those three cover both columns of the lookup and the wrapper. The compile-time refusals need no run-time test, as a wrong entry simply does not build.

@@ -4,45 +4,58 @@
  * arguments, so running an operation reads those fields from the record at that moment and makes
  * the call. The convolution entry is written by hand because its argument is the matrix and not a
  * settings field. The table is built on first use and never changed afterwards, so pointers handed
- * out by the lookups stay valid while the program runs.
+ * out by the lookups stay valid while the program runs. The field names an ordinary entry lists are
+ * taken from the settings table.
  */
 #include "Operations.h"
 
 #include "SettingsTable.h"
 
-#include <array>
-#include <utility>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using D = TActiveImage;
+using S = TActiveGUI;
 
-// An entry whose call hands the document operation Apply the values of the
-// settings fields Fields, one per parameter in order; the field list is
-// written once and the compiler checks that it matches the parameters.
-template <typename... Params, size_t N>
-TOperation Entry(const char* name, int code, void (D::*apply)(Params...),
-                 const char* const (&fields)[N], bool recordable = true)
+// The settings table's name for a member of the record. A member without a row there throws
+// std::logic_error when the registry is first built.
+template <typename T>
+const char* NameOf(const char* operation, T S::*member)
 {
-    // N comes from the braced field list and the parameter count from the member function, so a
-    // forgotten or extra field name stops compilation. Two names in the wrong order still compile.
-    static_assert(sizeof...(Params) == N, "one settings field per parameter");
-    std::array<const TSettingField*, N> table{};
-    // Names are resolved here, once, so a call does no searching. A misspelt name throws
-    // std::logic_error from SettingField when the registry is first built, not when the operation
-    // runs.
-    for (size_t i = 0; i < N; ++i)
-        table[i] = &SettingField(fields[i]);
-    // The table is captured by value because the local array is gone when the call is made; its
-    // pointers lead into the static settings table.
-    TOperationCall call = [apply, table](D& d, const TActiveGUI& s, const TConvolutionMatrix&) {
-        [&]<size_t... I>(std::index_sequence<I...>) {
-            (d.*apply)(static_cast<Params>(GetSetting(s, *table[I]))...);
-        }(std::index_sequence_for<Params...>{});
-    };
-    // The vector copies only the pointers, so the field names must be string literals or live
-    // equally long.
-    return {name, code, std::vector<const char*>(fields, fields + N), std::move(call), recordable};
+    // A row sets either Value or Flag; the other is null and equals no member.
+    for (const TSettingField& row : SettingFields()) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (row.Flag == member)
+                return row.Name;
+        } else {
+            if (row.Value == member)
+                return row.Name;
+        }
+    }
+    throw std::logic_error(std::string("operation \"") + operation +
+                           "\" reads a field the settings table does not list");
+}
+
+// The same entry, marked as never recorded.
+TOperation NotRecorded(TOperation entry)
+{
+    entry.Recordable = false;
+    return entry;
+}
+
+// An entry whose call hands the document operation apply the values of the record's members
+// fields, one per parameter in order. Params is deduced from the operation and from the fields, so
+// an unknown, forgotten or extra field, or one of the wrong type, stops compilation. Two fields of
+// the same type in the wrong order still compile.
+template <typename... Params>
+TOperation Entry(const char* name, int code, void (D::*apply)(Params...), Params S::*... fields)
+{
+    return {name, code, {NameOf(name, fields)...},
+            [apply, fields...](D& d, const S& s, const TConvolutionMatrix&) {
+                (d.*apply)(s.*fields...);
+            }};
 }
 
 // An entry's position must equal its code, since OperationOfCode indexes with it: "levels" has
@@ -52,37 +65,38 @@
     // clang-format off
     return {
         Entry("brightness-contrast", 0, &D::ApplyBrightnessContrast,
-              {"Brightness", "Contrast", "MaximizeLuminance"}),
+              &S::Brightness, &S::Contrast, &S::MaximizeLuminance),
         Entry("hue-saturation", 1, &D::ApplyHueSaturation,
-              {"Hue", "Saturation", "HighQuality", "MaximizeChrominance"}),
+              &S::Hue, &S::Saturation, &S::HighQuality, &S::MaximizeChrominance),
         Entry("sharpen-blur", 2, &D::ApplySharpenBlur,
-              {"Sharpness", "SharpenBlurRadius", "SharpenBlurType", "SmartTolerance"}),
+              &S::Sharpness, &S::SharpenBlurRadius, &S::SharpenBlurType, &S::SmartTolerance),
         Entry("levels", 3, &D::ApplyLevels,
-              {"InputMin", "InputMax", "InputGamma", "OutputMin", "OutputMax", "OutputGamma",
-               "LevelsChannel"}),
+              &S::InputMin, &S::InputMax, &S::InputGamma, &S::OutputMin, &S::OutputMax,
+              &S::OutputGamma, &S::LevelsChannel),
         Entry("resize-crop", 4, &D::ApplyResizeCrop,
-              {"NewWidth", "NewHeight", "ResizeMode", "LeftCrop", "RightCrop", "TopCrop",
-               "BottomCrop"}),
+              &S::NewWidth, &S::NewHeight, &S::ResizeMode, &S::LeftCrop, &S::RightCrop,
+              &S::TopCrop, &S::BottomCrop),
         Entry("rotation", 5, &D::ApplyRotation,
-              {"PreciseRotation", "RoughRotation", "HorizontalMirror", "VerticalMirror"}),
-        Entry("red-eye", 6, &D::ApplyRedEye, {"EyeX", "EyeY"}, false),
-        Entry("denoise", 7, &D::ApplyDeNoise, {"DeNoiseStrength"}),
+              &S::PreciseRotation, &S::RoughRotation, &S::HorizontalMirror, &S::VerticalMirror),
+        NotRecorded(Entry("red-eye", 6, &D::ApplyRedEye, &S::EyeX, &S::EyeY)),
+        Entry("denoise", 7, &D::ApplyDeNoise, &S::DeNoiseStrength),
         Entry("artifact-removal", 8, &D::ApplyArtifactRemoval,
-              {"Deblock", "Dering", "FixChrominance"}),
-        Entry("equalize", 9, &D::ApplyEqualize, {"EqualizeMode", "EqualizeStrength"}),
-        Entry("auto-sharpness", 10, &D::ApplyAutoSharpness, {"AutoProcessStrength"}),
-        Entry("auto-region", 11, &D::ApplyAutoRegion, {"AutoProcessStrength"}),
+              &S::Deblock, &S::Dering, &S::FixChrominance),
+        Entry("equalize", 9, &D::ApplyEqualize, &S::EqualizeMode, &S::EqualizeStrength),
+        Entry("auto-sharpness", 10, &D::ApplyAutoSharpness, &S::AutoProcessStrength),
+        Entry("auto-region", 11, &D::ApplyAutoRegion, &S::AutoProcessStrength),
         {"convolution", 12, {MatrixFieldName},
          [](D& d, const TActiveGUI&, const TConvolutionMatrix& m) { d.ApplyConvolution(m); }},
         Entry("lighting", 13, &D::ApplyLight,
-              {"AmbienceIntensity", "BumpMapHeight", "GlowIntensity", "GlowRadius",
-               "LightIntensity", "LightRadius"}),
+              &S::AmbienceIntensity, &S::BumpMapHeight, &S::GlowIntensity, &S::GlowRadius,
+              &S::LightIntensity, &S::LightRadius),
         Entry("diffuse-glow", 14, &D::ApplyDiffuseGlow,
-              {"GlowAmount", "ClearAmount", "GlowStrength"}),
-        Entry("edge-detect", 15, &D::ApplyEdgeDetect, {"EdgeAmount", "EdgeRadius", "EdgeStrength"}),
-        Entry("emboss", 16, &D::ApplyEmboss, {"EmbossRadius", "EmbossStrength", "EmbossType"}),
-        Entry("icey", 17, &D::ApplyIcey, {"IceyRadius", "ColorizationStrength"}),
-        Entry("painting", 18, &D::ApplyPainting, {"PaintingBrushRadius"}),
+              &S::GlowAmount, &S::ClearAmount, &S::GlowStrength),
+        Entry("edge-detect", 15, &D::ApplyEdgeDetect,
+              &S::EdgeAmount, &S::EdgeRadius, &S::EdgeStrength),
+        Entry("emboss", 16, &D::ApplyEmboss, &S::EmbossRadius, &S::EmbossStrength, &S::EmbossType),
+        Entry("icey", 17, &D::ApplyIcey, &S::IceyRadius, &S::ColorizationStrength),
+        Entry("painting", 18, &D::ApplyPainting, &S::PaintingBrushRadius),
     };
     // clang-format on
 }
